The unit test results window gives only a total score, so students must scan the rows to find their mistakes, and a wrong problem beyond the last row is identified nowhere. List the numbers of all missed problems near the score, so students know what to study.

Form_Load judges every problem from 1 to count, but beyond the Y or N of each shown row only the total in right survives the loop. The `if (i > rows) continue;` check skips the labels for any problem beyond rows, which is count capped at kResultRows. For a problem within the rows, the student has to look for an "N" in lblIsCorrect. For a problem beyond them, a wrong answer lowers the percentage without being identified. The window class holds 20 entries per label table, while gUnitTestTable has 30 rows, so the table can hold a test longer than the display.

I collect the missed numbers in the same loop, right where same is computed and before the rows check. That way the list and the score rest on one comparison and cannot disagree. Reading the "N" labels back afterwards would be simpler to bolt on, but it would miss exactly the problems that have no row. More rows would mean a new window layout, which is far more than this needs. A compact line of numbers beside lblPercent is enough, and lblPercent keeps its text.

Take a test of 22 problems with 4 and 21 answered wrongly. Today the label reads " Percent Correct: 91% (20 out of 22)", and only problem 4 shows an "N". With the list, the window also says "Missed: 4, 21". For a test of 5 problems that are all right, the score is 100% (5 out of 5) and no list appears, because the label is created only when there is something to put in it. A count of 0 also gives no list.

The list can be long, so its label wraps and is taller than a single line. Form_Load probably runs just once per window, from the constructor, so creating the label there leaves no duplicates; that is worth checking. The label gets the object name lblMissed, so a test can find it. Tests should pin down the order and separators, a missed problem beyond the last row, and the absence of the label after a perfect test.

@@ -237,12 +237,15 @@
     const int count = e.gUnitTestProblemCount;
     const int rows = std::min(count, kResultRows);
     int right = 0;
-    // The loop runs over every problem, not just the rows shown, because the score counts them
-    // all; problems beyond the last row are judged but not displayed. Table column 3 holds the
-    // right answer, 4 the student's and 5 the lesson name.
+    QString missed;
+    // The loop runs over every problem, not just the rows shown, because the score and the list of
+    // missed problems cover them all; problems beyond the last row are judged but get no row. Table
+    // column 3 holds the right answer, 4 the student's and 5 the lesson name.
     for (int i = 1; i <= count; ++i) {
         const bool same = e.gUnitTestTable(i, 4) == e.gUnitTestTable(i, 3);
         right += same ? 1 : 0;
+        if (!same)
+            missed += missed.isEmpty() ? QString::number(i) : QStringLiteral(", %1").arg(i);
         if (i > rows)
             continue;
         lblTestProbNo[i]->setText(QString::number(i));
@@ -267,6 +270,14 @@
                             .arg(QString::fromStdString(NumToStr(percent)))
                             .arg(right)
                             .arg(count));
+    // The missed numbers go between the percent and Continue, wrapped when there are many. A test
+    // without a mistake gets no such label.
+    if (!missed.isEmpty()) {
+        const LabelLook look{QStringLiteral("MS Sans Serif"), 8.25, true, kRed, kLightCyan,
+                             Qt::AlignLeft | Qt::AlignTop, true};
+        QLabel* lblMissed = makeLabel(this, QStringLiteral("Missed: ") + missed, look, 4935, 7920, 3030, 675);
+        lblMissed->setObjectName(QStringLiteral("lblMissed"));
+    }
 }
 
 // A name on one line stands on the baseline of its row's number; a name that
